Several client tests pass even when the code under test is wrong. Plain string concatenation satisfies the joinURL checks, reversing the pairs satisfies the encodeQuery check, and a parser that refuses all input satisfies the parseJson loop. A client that fails at once satisfies the time-out test. The header lookup and statusText checks likewise do not show that case is ignored or that the server's phrase is used. Make these tests fail for such implementations, so that a regression is noticed. Keep what is already checked, and leave the client itself unchanged.

These tests share one fault: their inputs do not separate a right implementation from an obvious wrong one. The fault lies in the test logic and not in the client, so I change only inputs and expectations. For each check I ask which simple mistake would still pass, and then choose a value for which that mistake gives a different result.

joinURL is the clearest case. One call has the slash only on the path and the other only on the base. For "https://h" and "/v1/q", plain concatenation gives "https://h/v1/q", which is the expected text. For "https://h/base/" and "v1/q" it gives "https://h/base/v1/q", which is expected too. A joinURL that is nothing but base + path therefore passes, although the function promises exactly one slash between the two parts.

The two missing combinations settle that. With "https://h/base/" and "/v1/q", concatenation gives "https://h/base//v1/q", while the right answer is "https://h/base/v1/q". With "https://h" and "v1/q" it gives "https://hv1/q" instead of "https://h/v1/q". The first shows that a surplus slash is dropped, and the second that a missing one is supplied. I leave out runs of several slashes, because the promise does not clearly say what becomes of them.

The encodeQuery check has a subtler form of the same fault. Its input is state, client_id, access_type, which is exactly the reverse of sorted order. An encoder that walks the vector backwards yields "access_type=offline&client_id=x%2Fy&state=a+b%26c", just as a sorting one does. If the input is client_id, state, access_type instead, the expected text stays the same, but walking backwards now gives "access_type=offline&state=a+b%26c&client_id=x%2Fy", and the check fails as it should.

The decoding half looks only at the size and at index 2, so wrong contents in the first two pairs would go unnoticed. Comparing the whole vector covers the size, the last pair and the two others in one expectation. It also makes the comment about index 2 unnecessary, and that comment would be false anyway once state is no longer first in the input.

The names in that input contain only letters and underscores, so nothing there shows that names are escaped, although encodeQuery escapes both sides. A name such as "a=b c" is a good probe. Left bare, its "=" would make a decoder split the pair too early. I expect "a%3Db+c=2" for it with the value "2". Decoding the text must also return the original name, which pins down that splitting happens before unescaping.

For parseJson, the loop runs over bad texts and expects an error for each. A parser that always returns an error satisfies all of them. The loop needs a counterpart with sound texts: a string with valid UTF-8, an array, and an object whose keys are not in alphabetical order. Comparing dump() with the input shows that the values survive. As parseJson returns an ordered_json, it also shows that "type" stays before "args".

I considered checking only that sound input gives a value, but a parser that returned an empty document would pass that. Comparing the compact dump costs nothing more, provided the texts are written without blanks. I put this loop in the same test as the bad texts, because its purpose is to give meaning to the failures just above it.

The last check there builds a request from a string of the bytes 0xff 0xfe and only asks that json() does not throw. If json() swallowed the problem and left the body empty, the check would still pass. I keep the request in a variable and parse its body, which must be a JSON string. I do not pin down its content, because whether bad bytes are replaced or dropped is a choice that this test has no reason to fix.

The time-out test expects a failure in less than 2 s. A client that fails immediately, for whatever reason, satisfies both conditions without any time-out having run. I want two things here. The same address must answer when there is no delay, which rules out a broken route or connection. The failure must also take a noticeable part of the 200 ms that the request allows.

For the lower bound I choose 100 ms rather than 200 ms. A timer may fire slightly early because of rounding, and a test that fails for that reason would be a nuisance. Half the allowance is still far more than an immediate refusal should need. The upper bound stays at 2 s, well below the 3 s delay. I take the elapsed time once, directly after the call, so that both bounds judge the same measurement. The prompt request carries no short time-out, so a slow machine does not make it fail.

The header check asks for "content-type" and says that the lower-case name proves the lookup ignores case. That holds only if the service sends the name in another spelling, which the test does not establish. Asking for the lower-case, mixed-case and upper-case forms removes the assumption, because at most one of the three can match the sent name exactly. A case-sensitive lookup then fails whichever spelling arrives.

I also want the lookup rules checked on a Response built by hand, where the spelling is known. With "X-Tag-More", "X-TAG" and "x-tag" in that order, a request for "x-tag" must give the value of the second entry. A prefix match would give the first entry, and an exact comparison the third. The shorter name "X-Ta" must give nothing. This matches the promise that the first header of that name is returned without regard to case.

For statusText, 404 must give "404 Not Found" and 299 just "299", and neither check sets a reason. An implementation that ignores the server's phrase and always looks up the standard one passes both. With reason set to "Unknown Project", 404 must read "404 Unknown Project", and 299 with the reason "Odd" must read "299 Odd". The fallback checks stay as they are, so both branches are then covered. None of this needs a new header, since the declarations in use already supply what these checks call.

@@ -64,8 +64,11 @@
         EXPECT_EQ(reply->status, c.status);
         EXPECT_EQ(reply->statusText(), c.text);
         EXPECT_EQ(reply->body, "not json");
-        // The lower-case name checks that the lookup ignores case.
-        EXPECT_EQ(reply->header("content-type"), "text/plain");
+        // At most one of these spellings is the one the service sent, so a lookup that minds the
+        // case cannot find the header under all three.
+        for (std::string_view name : {"content-type", "Content-Type", "CONTENT-TYPE"}) {
+            EXPECT_EQ(reply->header(name), "text/plain") << name;
+        }
     }
 }
 
@@ -108,14 +111,22 @@
 }
 
 TEST_F(ClientTest, TimeOutEndsASlowReply) {
+    const auto address = url("/v1/template/latest-releases");
+    // Without a delay the address answers, so the failure further down is not one of the connection
+    // or the route.
+    auto prompt = client.send(Request::get(address));
+    ASSERT_TRUE(prompt) << prompt.error().message();
     // The reply takes 3 s and the request allows 200 ms. The 2 s bound below fails a client that
     // waits for the reply, yet leaves a slow machine 1.8 s of slack. The client's own 60 s default
-    // would have let the reply through.
+    // would have let the reply through. The 100 ms bound fails a client that gives up at once; it is
+    // half the time-out, as a timer may fire a little early.
     services.setDelay(Route::Releases, 3s);
     auto start = std::chrono::steady_clock::now();
-    auto reply = client.send(Request::get(url("/v1/template/latest-releases")).timeout(200ms));
+    auto reply = client.send(Request::get(address).timeout(200ms));
+    auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(reply);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 2s);
 }
 
 TEST_F(ClientTest, FormBodyAndBasicAuthorisation) {
@@ -133,24 +144,31 @@
 }
 
 TEST(Query, EncodeSortsAndEscapesAndDecodeReverses) {
-    lib::http::FormValues values = {{"state", "a b&c"}, {"client_id", "x/y"}, {"access_type", "offline"}};
+    // The names are neither sorted nor in reverse order, so an encoder that keeps the order or
+    // merely turns it round gives another text.
+    lib::http::FormValues values = {{"client_id", "x/y"}, {"state", "a b&c"}, {"access_type", "offline"}};
     auto text = lib::http::encodeQuery(values);
     EXPECT_EQ(text, "access_type=offline&client_id=x%2Fy&state=a+b%26c");
-    auto back = lib::http::decodeQuery(text);
-    ASSERT_EQ(back.size(), 3u);
-    // Decoding keeps the order of the text, so "state", first in the input, comes back last at
-    // index 2.
-    EXPECT_EQ(back[2], (std::pair<std::string, std::string>{"state", "a b&c"}));
+    // Decoding keeps the order of the text, so the pairs come back sorted by name.
+    lib::http::FormValues sorted = {{"access_type", "offline"}, {"client_id", "x/y"}, {"state", "a b&c"}};
+    EXPECT_EQ(lib::http::decodeQuery(text), sorted);
+    // Names are escaped as well. Left bare, the "=" inside the name would split its pair too early.
+    auto named = lib::http::encodeQuery({{"x/y", "1"}, {"a=b c", "2"}});
+    EXPECT_EQ(named, "a%3Db+c=2&x%2Fy=1");
+    EXPECT_EQ(lib::http::decodeQuery(named), (lib::http::FormValues{{"a=b c", "2"}, {"x/y", "1"}}));
     // Malformed input is kept, not refused: %zz is no hex escape and stays as it is, "=" gives an
     // empty name and value, and "b" gets an empty value.
     EXPECT_EQ(lib::http::decodeQuery("a=%zz&=&b"),
               (lib::http::FormValues{{"a", "%zz"}, {"", ""}, {"b", ""}}));
 }
 
-// One case has the slash only on the path, the other only on the base.
+// In turn: the slash only on the path, only on the base, on both and on neither. Plain concatenation
+// gets the first two right, so the last two are the ones that show the joining.
 TEST(Query, JoinURLPutsOneSlashBetween) {
     EXPECT_EQ(lib::http::joinURL("https://h", "/v1/q"), "https://h/v1/q");
     EXPECT_EQ(lib::http::joinURL("https://h/base/", "v1/q"), "https://h/base/v1/q");
+    EXPECT_EQ(lib::http::joinURL("https://h/base/", "/v1/q"), "https://h/base/v1/q");
+    EXPECT_EQ(lib::http::joinURL("https://h", "v1/q"), "https://h/v1/q");
 }
 
 TEST(Json, BadInputIsAnErrorNeverAThrow) {
@@ -160,10 +178,23 @@
         auto parsed = lib::http::parseJson(text);
         EXPECT_FALSE(parsed) << text;
     }
+    // Sound texts must parse, or a parser that refuses everything would pass the loop above. They
+    // are compact, so dump() gives them back unchanged if the values and the field order survive.
+    for (std::string_view text :
+         {"\"\xc3\xbf\"", "[1,null]", R"({"type":"select","args":{"b":1,"a":[true]}})"}) {
+        auto parsed = lib::http::parseJson(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().message();
+        EXPECT_EQ(parsed->dump(), text);
+    }
     // By default nlohmann's dump throws on text that is not UTF-8, so json() has to serialise
     // without that default.
     nlohmann::ordered_json bad = std::string("\xff\xfe");
-    EXPECT_NO_THROW(Request::post("https://h/").json(bad));
+    auto request = Request::post("https://h/");
+    EXPECT_NO_THROW(request.json(bad));
+    // The body must still be a JSON string. What becomes of the bad bytes is left open.
+    auto sent = lib::http::parseJson(request.body());
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_TRUE(sent->is_string()) << request.body();
 }
 
 TEST(Response, StatusTextFallsBackToTheStandardPhrase) {
@@ -175,4 +206,24 @@
     EXPECT_EQ(r.statusText(), "299");
 }
 
+TEST(Response, StatusTextPrefersTheServersPhrase) {
+    // Neither phrase is a standard one, so a lookup by status alone cannot give these texts.
+    lib::http::Response r;
+    r.status = 404;
+    r.reason = "Unknown Project";
+    EXPECT_EQ(r.statusText(), "404 Unknown Project");
+    r.status = 299;
+    r.reason = "Odd";
+    EXPECT_EQ(r.statusText(), "299 Odd");
+}
+
+TEST(Response, HeaderIgnoresCaseAndTakesTheFirst) {
+    // Matching by prefix would give "longer", and minding the case would give "second".
+    lib::http::Response r;
+    r.headers = {{"X-Tag-More", "longer"}, {"X-TAG", "first"}, {"x-tag", "second"}};
+    EXPECT_EQ(r.header("x-tag"), "first");
+    EXPECT_EQ(r.header("x-tag-more"), "longer");
+    EXPECT_FALSE(r.header("X-Ta").has_value());
+}
+
 } // namespace
